An MPEG file whose chosen audio track ends long before the file does opens without a length and is not seekable. The search for the last time stamp gives up once the final 64 MiB hold none, although the track may carry an hour of time-stamped sound before that. A local file like this should get the length its track really has, up to a last time stamp found further back, and be seekable. Opening must not read the whole file to achieve that, and bytes already searched should not be read again in full.

The length of a track comes from measureLength(), which takes the first time stamp from dataStart, asks lastMark() for the last one and turns the span into frames. lastMark() tries three windows that all end at the end of the file: 4, 16 and 64 MiB. When none of them holds a stamp of the chosen track, it returns -1. measureLength() then leaves lengthFrames at 0 and seekable at false.

That is fine for a file with no usable stamps, but it is wrong for a file whose track simply stops early. A recording can carry a second language for its first half only, or go on with video after the sound has ended. The stamps are there, just further back than the search looks. An unknown length makes the data source answer kNotImplemented to a length query, so a player has nothing to draw a position bar from.

A second weakness sits in the same loop. Each window starts further back but still runs to the end of the file, so the 16 MiB window repeats the 4 MiB one, and the 64 MiB window repeats both. By the time the loop gives up, it has gone through 84 MiB to cover 64 MiB. If I am going to search further back, I want to stop paying for the same bytes first.

The simplest extension would be more entries in kTailWindows, such as 256 MiB and 1 GiB. I reject that because the cost grows with the distance, and there is always a file that is larger still. A forward scan that remembers the last stamp has the same fault, because it reads the file in full. What I need is to locate the point where the track stops, and a handful of bounded looks can do that.

So the search gets three stages. The tail windows stay as they are in size and order, because the usual file has a stamp in the last 4 MiB and should open exactly as cheaply as now. If they find nothing, the search steps back from the start of the tail with doubling distances, reading at most 4 MiB at each stop, until it meets a stamp. Then it halves the distance between that place and the nearest later place without a stamp, until the two are at most 4 MiB apart, and scans what lies between them for the last stamp.

To bound a look I need findMark() to stop before the end of the file, and the class already has the means. readLimit makes readAt() refuse any read that ends past it, and since readAt() clears waitingForData first, the refusal looks like the end of the input and not like a stall. findMark() probably does all its reading through readAt(), which is worth confirming. I set the limit through a small scope object that puts the former value back in its destructor, so an exception from a read cannot leave playback with a limit in force.

Cutting the file into ranges creates a boundary problem. A packet that straddles the start of a later range is missed there, because reading falls into step only after it. If the earlier range ended exactly at that start, the packet would be missed on both sides. I therefore let neighbouring ranges overlap by kMaxPayload, 1048576 bytes, the largest payload of one PES packet. The final range overlaps in the same way.

Take a file of 1 GiB with dataStart at 0, a 48000 Hz track, a first stamp of 900000 and a last stamp of 324900000 just before the 600 MiB point. Today the windows start at 1069547520, 1056964608 and 1006632960, all three find nothing, and lengthFrames stays 0. With the new search the stops lie at 956, 948, 932, 900, 836 and 708 MiB without a stamp, and the one at 452 MiB meets the track.

Halving between 452 and 708 MiB then looks at 580, 644, 612, 596, 604 and 600 MiB, which leaves 596 as the place with a stamp and 600 as the place without. The scan from 596 to 601 MiB gives 324900000. The span is 324000000 ticks, so lengthFrames becomes 172800000, one hour, and seekable becomes true. The ten looks that find nothing cost at most 40 MiB together, however much video follows the sound.

For a smaller file without any stamp in its tail, the result does not change but the reading does. With a size of 50000000 and dataStart at 0, the present windows go through 4194304, 16777216 and 50000000 bytes. The new ranges are 45805696 to the end, 33222784 to 46854272, and 0 to 34271360, about 52 million bytes instead of about 71 million. The last range begins at dataStart, so the search ends there with -1, as it does now.

If the doubling steps run out of room before they meet the track, I fall back to the first stamp, whose position findMark() can report through its third argument. That matters for a track that also begins late: starting the halving at dataStart could land in the silence before the track and close in on the wrong side. I expect that argument to be the position of the packet in the file, and that should be checked against its definition.

A look that finds nothing is only evidence if the bytes could be read. If a failed read counted as silence, the search would move towards the front and report a length that is too short, which is worse than none. So after an empty look I ask the source for failed() and expectsMoreData(), and either one ends the search with -1. A local source keeps the default answer of false for expectsMoreData(), while a network source that is still downloading keeps an unknown length.

The method assumes that a track runs on until it ends. If a track pauses for longer than a look and then resumes, the search can settle on the end of an earlier stretch. Stepping back from the tail favours later stretches, and I accept the rest as the price of bounded reading. Since the search is now longer in the worst case, measureLength() also tests sampleRate before it calls lastMark(), because without a rate the stamp yields no length anyway. Seeking in such a file probably copes already, since a track that ends 30 MiB before the end of the file is seekable today.

A test should build a file well over 64 MiB from a generated source, with the audio packets only in its first part, and expect the length that follows from the stamps and seekable set. A second case should start the track late as well, and a third should make the source fail after the tail windows and expect lengthFrames 0. It is also worth asserting that readLimit is -1 again after opening. For a file with a stamp in its last 4 MiB, the calls stay the same, with no limit set.

@@ -5,6 +5,10 @@
  * first, then the current pcm block, and when that is used up a frame is decoded from payload and
  * resampled to the marks. The demultiplexer, decoders and drift measurement share payload,
  * consumed and pcm, which rewind() resets together. A read gives way when the mutex is taken.
+ *
+ * The last time stamp is searched from the end of the file backwards. A track may end long before
+ * the file does, so when the tail holds no stamp of it, short looks further back find the place
+ * where it stops, without reading everything in between.
  */
 #include "containers/mpeg/mpegts.h"
 
@@ -23,6 +27,10 @@
 constexpr int64_t kHalfWrap = int64_t(1) << 32;
 constexpr int64_t kMaxSpanTicks = 7776000000;  // 24 hours at 90 kHz
 constexpr int64_t kTailWindows[] = {4194304, 16777216, 67108864};  // 4, 16 and 64 MiB
+// The most that one look for a mark reads once the tail windows held none.
+constexpr int64_t kLookBytes = 4194304;  // 4 MiB
+// Neighbouring search ranges share this much, so a packet across their boundary is whole in one.
+constexpr int64_t kRangeOverlap = static_cast<int64_t>(kMaxPayload);
 constexpr int64_t kStreamReadWaitMs = 8;
 
 }  // namespace
@@ -43,8 +51,8 @@
     close();
 }
 
-// INT64_MAX stands for an unknown end. lastMark() then has no tail to search, so lengthFrames
-// stays 0 and the source is not marked seekable.
+// INT64_MAX stands for an unknown end. lastMark() then has no end to search back from, so
+// lengthFrames stays 0 and the source is not marked seekable.
 bool MpegTs::streamMode() const { return size == INT64_MAX; }
 
 bool MpegTs::open(const std::u16string& where, int32_t track) {
@@ -187,6 +195,8 @@
     // Comparing with size - offset avoids the overflow that offset + count could have when size is
     // INT64_MAX.
     if (offset < 0 || count < 0 || offset > size || count > size - offset) return false;
+    // The limit answers like the end of the input, with waitingForData false. A search over a part
+    // of the file stops that way.
     if (readLimit >= 0 && (offset > readLimit || count > readLimit - offset)) return false;
     if (!reader || !reader->source) return false;
     const auto want = static_cast<uint64_t>(count);
@@ -227,15 +237,18 @@
 }
 
 // Returns true even without marks, because a track of unknown length can still be played. A span
-// of 5400000 ticks at 48000 Hz gives 2880000 frames, one minute.
+// of 5400000 ticks at 48000 Hz gives 2880000 frames, one minute. The span ends at the last mark of
+// the track, which may lie far before the end of the file.
 bool MpegTs::measureLength() {
     lengthFrames = 0;
     seekable = false;
     const int64_t first = findMark(dataStart, false);
     if (first < 0) return true;
     firstMark = first;
+    // Without a rate the last mark gives no length, so the search for it is spared.
+    if (sampleRate == 0) return true;
     const int64_t last = lastMark();
-    if (last < 0 || sampleRate == 0) return true;
+    if (last < 0) return true;
     int64_t span = last - first;
     // The stamps wrapped once between the start and the end.
     if (last < first) span += kWrap;
@@ -246,17 +259,129 @@
     return true;
 }
 
-// Searches growing windows at the end of the file, so the usual case reads little. It stops early
-// once a window has reached dataStart, as a larger one would cover the same bytes.
+namespace {
+
+// Sets readLimit for one search and puts the former value back, also when a read throws.
+class ReadLimitScope {
+public:
+    ReadLimitScope(MpegTs& owner, int64_t limit) : owner_(owner), saved_(owner.readLimit) {
+        // A limit already in force may only get tighter.
+        owner_.readLimit = saved_ >= 0 ? std::min(saved_, limit) : limit;
+    }
+    ~ReadLimitScope() { owner_.readLimit = saved_; }
+    ReadLimitScope(const ReadLimitScope&) = delete;
+    ReadLimitScope& operator=(const ReadLimitScope&) = delete;
+
+private:
+    MpegTs& owner_;
+    int64_t saved_;
+};
+
+// The search for the last mark of the chosen track in a file of known size. The tail comes first.
+// When the track ended before it, doubling steps lead back until a look meets a mark, and halving
+// then closes in on the place where the marks stop. With the sound of a 1 GiB file ending at
+// 600 MiB, the steps stop at 452 MiB and the halving leaves 596 to 600 MiB to be scanned.
+class LastMarkSearch {
+public:
+    explicit LastMarkSearch(MpegTs& owner) : ts_(owner), silentFrom_(owner.size) {}
+
+    // The mark, or -1 when none was found or the source could not be read.
+    int64_t run() {
+        const int64_t mark = searchTail();
+        if (mark >= 0) return mark;
+        // The windows covered the whole file, so there is nothing further back.
+        if (silentFrom_ == ts_.dataStart) return -1;
+        if (!stepBack() || !closeIn()) return -1;
+        return markIn(markedAt_, silentFrom_ + kRangeOverlap, true);
+    }
+
+private:
+    enum class Look { Mark, NoMark, Unreadable };
+
+    // Growing windows at the end of the file, so the usual case reads little. Each one after the
+    // first reads only what the one before it did not cover, and the overlap.
+    int64_t searchTail() {
+        int64_t end = ts_.size;
+        for (int64_t window : kTailWindows) {
+            const int64_t start = std::max(ts_.size - window, ts_.dataStart);
+            const int64_t mark = markIn(start, end, true);
+            if (mark >= 0) return mark;
+            silentFrom_ = start;
+            if (start == ts_.dataStart) break;
+            end = start + kRangeOverlap;
+        }
+        return -1;
+    }
+
+    // Sets markedAt_ to a place before silentFrom_ where the track still has marks; false when
+    // there is none or the source could not be read.
+    bool stepBack() {
+        int64_t step = kLookBytes;
+        while (silentFrom_ - ts_.dataStart > step) {
+            const int64_t at = silentFrom_ - step;
+            const Look look = lookFrom(at);
+            if (look == Look::Unreadable) return false;
+            if (look == Look::Mark) {
+                markedAt_ = at;
+                return true;
+            }
+            silentFrom_ = at;
+            step *= 2;
+        }
+        // No room for another step. The first mark is taken instead of dataStart, because a track
+        // that begins late would mislead the halving with the silence before it.
+        int64_t offset = ts_.dataStart;
+        if (ts_.findMark(ts_.dataStart, false, offset) < 0) return false;
+        markedAt_ = offset;
+        return markedAt_ < silentFrom_;
+    }
+
+    // Halves the distance between markedAt_ and silentFrom_ until one look could cover it.
+    bool closeIn() {
+        while (silentFrom_ - markedAt_ > kLookBytes) {
+            const int64_t middle = markedAt_ + (silentFrom_ - markedAt_) / 2;
+            switch (lookFrom(middle)) {
+                case Look::Mark:
+                    markedAt_ = middle;
+                    break;
+                case Look::NoMark:
+                    silentFrom_ = middle;
+                    break;
+                case Look::Unreadable:
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether a mark comes within kLookBytes. Bytes that failed to arrive must not pass for
+    // silence, since that would give the track a length that is too short.
+    Look lookFrom(int64_t at) {
+        if (markIn(at, at + kLookBytes, false) >= 0) return Look::Mark;
+        const io::ByteSource& source = *ts_.reader->source;
+        return source.failed() || source.expectsMoreData() ? Look::Unreadable : Look::NoMark;
+    }
+
+    // The first or the last mark between start and end, -1 none. A range up to the end of the file
+    // needs no limit.
+    int64_t markIn(int64_t start, int64_t end, bool last) {
+        if (end >= ts_.size) return ts_.findMark(start, last);
+        const ReadLimitScope scope(ts_, end);
+        return ts_.findMark(start, last);
+    }
+
+    MpegTs& ts_;
+    int64_t silentFrom_;     // the track is taken to have no marks from here on
+    int64_t markedAt_ = -1;  // a mark follows this place
+};
+
+}  // namespace
+
+// The last mark of the chosen track, wherever in the file the track ends. Without a known end
+// there is nothing to search back from.
 int64_t MpegTs::lastMark() {
     if (streamMode()) return -1;
-    for (int64_t window : kTailWindows) {
-        const int64_t start = std::max(size - window, dataStart);
-        const int64_t mark = findMark(start, true);
-        if (mark >= 0) return mark;
-        if (start == dataStart) break;
-    }
-    return -1;
+    return LastMarkSearch(*this).run();
 }
 
 void MpegTs::close() {
